The storage binding tests pack unrelated behaviour into a few long scripts. A failed assert ends its script, so one early mistake in unpacking hides the results for packing, written archives and bad arguments. Settings and preferences share a script in the same way, as do sprite frames and materials. Several checks are also weak: deleting a single setting is not verified before the rest are wiped, a password-protected archive is counted but not unpacked, and dropping frames of destroyed sprites is tried only when there are none. Please separate these behaviours and close those gaps.

The need comes from how Lua's assert works. It raises, and the raise ends the whole chunk. ZipAndUnzipWithLuaCallbacks is a single chunk that covers a filtered unpacking, the UnzipLua forms, bad arguments, Zip, a ZipOutputStream filled by ZipFile and ZipDirectory, and one written entry by entry. If the filter part goes wrong, the later parts don't run, and the report names just the first problem.

There is also a hidden dependency inside that script. The packing part reads TEMP .. "/p/docs", which exists only because the filtered unpacking at the top has created it. A defect in the filter would therefore look like a missing folder in the packing part, if that part were reached at all. Once packing is a test of its own, it has to prepare this folder itself, so it starts by unpacking a.zip into "/p".

I could keep one test and make several Run calls in it. Run probably reports a Lua error as a test failure and carries on, so later parts would still execute. However, the parts would share one temporary folder and one environment, and the dependency on "/p/docs" could stay unnoticed. Separate TEST_F cases get a fresh setup and a name that says what broke, so I prefer them.

Splitting raises the question of the helper. The recorder function is local to the long script, and copying it into several scripts would be clumsy. SetUp already gives scripts the TEMP global, so it is the natural place to define recorder as a Lua global too. I add a second helper, contents, which opens a file in binary mode, reads it whole and closes it. It replaces the hand-written open, read and close around a.zip, and it makes checks of unpacked files short enough to use in more places.

With the helpers in place, the facade test can look beyond the first event. Today the script checks that six[1] has six arguments and index 1. The archive holds a folder, 3 bytes and 5 bytes, so the second event for docs/a.txt should carry index 2, count 3, 3 bytes done and 8 in total. The third should name b.txt with 8 bytes done, and the fourth should be "succ". If the binding swapped the bytes done and the total, the present check on six[1] would not notice, whereas the new check on six[2] fails because 3 and 8 change places.

The files from these calls deserve the same care. At present the script reads back just "/r/docs/a.txt", although it also unpacks into "/q" and "/s". The new loop visits the three folders and expects "abc" in docs/a.txt and "hello" in b.txt, with the folder as the assert message. The filtered test gains a check that the accepted file really contains "abc", next to the existing one that the refused b.txt is absent.

For packing, the present script passes the password "pw" to Zip and then asks only for the entry count, which is 2. A count says nothing about whether the data can be recovered. I unpack out.zip with the same password into "/back" and compare docs/a.txt with "abc". I don't try a wrong password, because whether that gives false or raises still has to be checked, and a guess has no place in a test.

The entry-by-entry archive moves into its own test with its calls unchanged. The comment about "short.txt", which declares 9 bytes and gets none, moves along with it, because it explains why Finish is expected to raise there. The comment on the filter test keeps the part about three events instead of four.

In the settings script, DeleteKey("name") is followed at once by DeleteAllKeys, and the only check afterwards is that "1st" is gone. A DeleteKey that did nothing would pass. In the new script, after DeleteKey, HasKey("name") must be false while HasKey("1st") is still true, and only then does DeleteAllKeys run. A DeleteKey that wiped everything would fail as well. I also read the integer, boolean, float and double back from the reopened file, since today only the string "鱼" is compared after saving.

The preferences have a milder form of the same weakness. The script checks that "who" is gone after DeleteKeyExt, but not that "level" survives. If DeleteKeyExt cleared the whole store, the later check after DeleteAllExt would still pass. The new checks require "level" to be present between the two deletions, and they require the getters to fall back to their explicit defaults, "d" for the string and 9 for the integer, once the values are gone.

The expectation on host_->calls.back() has a trap of its own. If the script fails before its host call, calls may be empty, and back() on an empty vector is undefined behaviour. An ordinary failure could then turn into a crash that obscures the cause. An ASSERT_FALSE on calls.empty() in front of it ends the test cleanly.

The sprite test calls RemoveInvalidSpriteFrames at a moment when the cache is already empty, so 0 is the only possible answer. The header says that it drops frames whose sprite is gone and that the files keep their name sets. I register the icon again, check that a living sprite still gives 0, destroy it with Object::DestroyImmediate, and then expect 1, no sprite under "icon", and the name still listed for "ui/Atlas.png". This goes through C++ because the test already holds the sprite, and an immediate destroy needs no frame. I also name the texture "picture", so that the claim that other kinds of object are skipped becomes a lookup that must give nil. After removal by pattern, both the sprite and the file list have to be empty.

The material part becomes a test about the host's lifetime. Object::Destroy is deferred to the end of the frame, yet the present test looks at the material only after Step. I add an EXPECT_FALSE before Step, so the test shows that the material outlives the request and dies with the frame. The dump text and the two counts stay exactly as they are.

Nothing outside the tests has to change, and the existing checks remain in equal or stricter form. What I rely on for the new expectations is either stated in the headers, such as the kept name sets and the deferred destroy, or follows from the sizes in a.zip. I leave out questions that the headers don't settle, for example whether the tracked host count returns to zero after the host is destroyed.

@@ -126,6 +126,19 @@
     env_ = LuaEnv::Create();
     // Scripts build all their file paths from this global.
     env_->Global().Set("TEMP", temp_.path().string());
+    // Helpers for the scripts: recorder(list) gives a callback that appends its arguments to the
+    // list as one packed table, and contents(path) gives all bytes of a file that must exist.
+    Run(R"(
+      function recorder(list)
+        return function(...) list[#list + 1] = table.pack(...) end
+      end
+      function contents(path)
+        local f = assert(io.open(path, "rb"))
+        local bytes = f:read("a")
+        f:close()
+        return bytes
+      end
+    )");
     // Three entries: a folder, 3 bytes and 5 bytes. The scripts rely on these numbers, such as a
     // total of 8 bytes and four events per unpacking, one for each entry and a final "succ".
     std::ofstream(temp_.path() / "a.zip", std::ios::binary) << testing_support::RawZip()
@@ -162,18 +175,12 @@
 // The callback forms differ in their arguments. `Unzip` from a path passes seven: event, name,
 // type, entry index, entry count, bytes done and bytes in total. `UnzipLua` from a path leaves out
 // the type, so its third argument is already the index; from bytes it passes all seven.
-TEST_F(StorageBindings, ZipAndUnzipWithLuaCallbacks) {
+TEST_F(StorageBindings, UnzipWithAFilter) {
   // The filter refuses b.txt, so three events come instead of four. For docs/a.txt they read entry
   // 2 of 3 and 3 of 8 bytes: the total includes the refused file, but the bytes done stay at 3 to
-  // the end. In the last part, "short.txt" declares 9 bytes and gets none, so Finish raises; Close
-  // still leaves an archive from which the finished entries can be unpacked.
+  // the end.
   Run(R"(
     local zip = TEMP .. "/a.zip"
-    -- Each form's callback arguments, as the script sees them.
-    local function recorder(list)
-      return function(...) list[#list + 1] = table.pack(...) end
-    end
-
     local path, asked = {}, {}
     assert(Unzip.UnzipFile(zip, TEMP .. "/p", nil, recorder(path), function(kind, name, crc, when)
       asked[#asked + 1] = kind .. " " .. name
@@ -186,34 +193,61 @@
     assert(e.n == 7 and e[1] == "unzip_file_succ" and e[2] == "docs/a.txt" and e[3] == "file")
     assert(math.type(e[4]) == "integer" and e[4] == 2 and e[5] == 3 and e[6] == 3 and e[7] == 8)
     assert(path[3][1] == "succ" and path[3][6] == 3)
+    assert(contents(TEMP .. "/p/docs/a.txt") == "abc")
     assert(io.open(TEMP .. "/p/b.txt") == nil)
-
+  )");
+}
+
+TEST_F(StorageBindings, UnzipFromAPathAndFromBytes) {
+  // Without a filter both files are unpacked, so the bytes done go from 3 after docs/a.txt to the
+  // full 8 after b.txt.
+  Run(R"(
+    local zip = TEMP .. "/a.zip"
     -- The twin facade: six arguments from a path (no entry type), seven from bytes.
     local six, seven = {}, {}
     assert(UnzipLua.UnzipFile(zip, TEMP .. "/q", nil, recorder(six)))
     assert(six[1].n == 6 and six[1][1] == "unzip_file_succ" and six[1][3] == 1, tostring(six[1][3]))
-    local f = io.open(zip, "rb")
-    local bytes = f:read("a")
-    f:close()
+    local e = six[2]
+    assert(e[2] == "docs/a.txt" and e[3] == 2 and e[4] == 3 and e[5] == 3 and e[6] == 8)
+    assert(#six == 4 and six[3][2] == "b.txt" and six[3][5] == 8 and six[4][1] == "succ")
+    local bytes = contents(zip)
     assert(UnzipLua.UnzipFile(bytes, TEMP .. "/r", nil, recorder(seven)))
     assert(seven[1].n == 7 and seven[1][3] == "directory" and seven[4][1] == "succ")
     local viaBytes = {}
     assert(Unzip.UnzipFile(bytes, TEMP .. "/s", "", recorder(viaBytes)))
-    assert(viaBytes[#viaBytes][1] == "succ")
-    local r = io.open(TEMP .. "/r/docs/a.txt"):read("a")
-    assert(r == "abc", r)
-
+    assert(#viaBytes == 4 and viaBytes[#viaBytes][1] == "succ")
+    for _, out in ipairs({"/q", "/r", "/s"}) do
+      assert(contents(TEMP .. out .. "/docs/a.txt") == "abc", out)
+      assert(contents(TEMP .. out .. "/b.txt") == "hello", out)
+    end
+  )");
+}
+
+TEST_F(StorageBindings, UnzipWithoutAnOutputPathFails) {
+  // Neither form raises: the result and one "fail" event tell the script.
+  Run(R"(
+    local zip = TEMP .. "/a.zip"
     -- Bad arguments: a path form gives an empty tips text, the others "param error".
     local fail = {}
     assert(Unzip.UnzipFile(zip, "", nil, recorder(fail)) == false)
     assert(Unzip.AsyncUnzipFile(zip, "", nil, recorder(fail)) == nil)
     assert(fail[1][1] == "fail" and fail[1][2] == "" and fail[2][2] == "param error")
-
-    -- Packing, through a stream the script makes as well.
+  )");
+}
+
+TEST_F(StorageBindings, ZipFilesAndDirectories) {
+  // Packs the folder docs with its one file, which first has to be unpacked from a.zip.
+  Run(R"(
+    assert(Unzip.UnzipFile(TEMP .. "/a.zip", TEMP .. "/p", nil))
     local zipped = {}
     assert(Unzip.Zip({TEMP .. "/p/docs"}, TEMP .. "/out.zip", "pw", recorder(zipped)))
     assert(zipped[1][1] == "zip_file_succ" and zipped[1][2] == "docs/a.txt" and zipped[#zipped][1] == "succ")
     assert(Unzip.GetZipEntryCount(TEMP .. "/out.zip") == 2)
+    -- The same password gives the file back.
+    assert(Unzip.UnzipFile(TEMP .. "/out.zip", TEMP .. "/back", "pw"))
+    assert(contents(TEMP .. "/back/docs/a.txt") == "abc")
+
+    -- The same through a stream the script makes.
     local s = ZipOutputStream(TEMP .. "/made.zip")
     local twin = {}
     assert(UnzipLua.ZipFile(TEMP .. "/p/docs/a.txt", "top", s, recorder(twin)))
@@ -222,6 +256,13 @@
     assert(s.EntryCount == 3 and not s.IsFinished)
     s:Close()
     assert(s.IsFinished and Unzip.GetZipEntryCount(TEMP .. "/made.zip") == 3)
+  )");
+}
+
+TEST_F(StorageBindings, WriteAnArchiveEntryByEntry) {
+  // "short.txt" declares 9 bytes and gets none, so Finish raises; Close still leaves an archive
+  // from which the finished entries can be unpacked.
+  Run(R"(
     local w = ZipOutputStream(TEMP .. "/written.zip")
     w:SetLevel(0)
     w:SetPassword("pw")
@@ -299,7 +340,7 @@
   EXPECT_TRUE(fs::exists(temp_.path() / "gone2" / "b.txt"));
 }
 
-TEST_F(StorageBindings, SettingsAndPreferences) {
+TEST_F(StorageBindings, Settings) {
   // Checks what the binding layer adds to the C++ behaviour. Leaving out the default of
   // GetStringForKey gives "", while an explicit nil gives nil, so the binding has to count
   // arguments and not just test for nil. An exception from a bad key becomes a Lua error that
@@ -319,12 +360,20 @@
     assert(not pcall(d.SetStringForKey, d, "a b", "x"))
     d:Save()
     local again = UserDefault.CreateFromFilePath(TEMP .. "/s.xml")
-    assert(again:GetStringForKey("name") == "鱼")
+    assert(again:GetStringForKey("name") == "鱼" and again:GetIntegerForKey("1st") == 5)
+    assert(again:GetBoolForKey("on") and again:GetFloatForKey("f") == 0.5 and again:GetDoubleForKey("g") == 0.1)
+    -- The single deletion is checked before the full one can hide its result.
     again:DeleteKey("name")
+    assert(not again:HasKey("name") and again:HasKey("1st"))
     again:DeleteAllKeys()
-    assert(not again:HasKey("1st"))
+    assert(not again:HasKey("1st") and not again:HasKey("on"))
     assert(UserDefault.CreateFromContent("<settings/>") == nil)
-
+  )");
+}
+
+TEST_F(StorageBindings, Preferences) {
+  // The values live in the engine's store; the list of all keys comes from the Android host.
+  Run(R"(
     PreferenceStoreExt.SetIntExt("level", 3)
     PreferenceStoreExt.SetFloatExt("volume", 0.25)
     PreferenceStoreExt.SetStringExt("who", "me")
@@ -334,34 +383,36 @@
     assert(PreferenceStoreExt.HasKeyExt("who"))
     PreferenceStoreExt.SaveExt()
     PreferenceStoreExt.DeleteKeyExt("who")
-    assert(not PreferenceStoreExt.HasKeyExt("who"))
+    assert(not PreferenceStoreExt.HasKeyExt("who") and PreferenceStoreExt.HasKeyExt("level"))
+    assert(PreferenceStoreExt.GetStringExt("who", "d") == "d")
     PreferenceStoreExt.DeleteAllExt()
-    assert(not PreferenceStoreExt.HasKeyExt("level"))
+    assert(not PreferenceStoreExt.HasKeyExt("level") and not PreferenceStoreExt.HasKeyExt("volume"))
+    assert(PreferenceStoreExt.GetIntExt("level", 9) == 9)
     assert(PreferenceStoreExt.GetAllKeys() == "music,sound,lastRoom")
   )");
+  // A script that failed early may have made no host call, and back() needs one.
+  ASSERT_FALSE(host_->calls.empty());
   // GetAllKeys was the script's last host call, so the newest record shows the exact class, method
   // and signature used.
   EXPECT_EQ(host_->calls.back(),
             "com.velmo.base.util.AppUtil.getAllPlayerPrefsKeys()Ljava/lang/String;");
 }
 
-TEST_F(StorageBindings, SpriteFramesAndMaterialInstances) {
+TEST_F(StorageBindings, SpriteFrames) {
   // Made in memory without any bundle; AddSpriteFrames takes the name under which it is cached
   // from the object itself.
   auto sprite = std::make_shared<engine::Sprite>();
   sprite->set_name("icon");
-  // Passed in the same list as the sprite to show that objects of another kind are skipped.
+  // Passed in the same list as the sprite to show that objects of another kind are skipped. It has
+  // a name too, so that the script can look for it among the frames.
   auto texture = std::make_shared<engine::Texture>(4, 4);
-  auto material = std::make_shared<engine::Material>("Unlit");
+  texture->set_name("picture");
   // Boxing hands the script the same object, so `GetSprite("icon") == SPRITE` compares identity
   // and not content.
   env_->Global().Set("SPRITE", engine::lua::LuaValue(engine::lua::Box(sprite)));
   env_->Global().Set("TEXTURE", engine::lua::LuaValue(engine::lua::Box(texture)));
-  env_->Global().Set("MATERIAL", engine::lua::LuaValue(engine::lua::Box(material)));
   // "ui/Atlas.png" exists in no bundle. AddSpriteFramesWithFile still works because the file is
   // already cached, and it calls back before returning, so `done` can be checked on the next line.
-  // The material is registered twice for one host but tracked once. Limits of 0 in the dump mean
-  // that no hosts are listed, not that there is no limit.
   Run(R"(
     assert(RegexOptions.IgnoreCase == 1 and RegexOptions.Singleline == 16)
     SpriteAtlasManager.AddSpriteFrames("ui/Atlas.png", {TEXTURE, SPRITE})
@@ -374,10 +425,32 @@
     SpriteAtlasManager.AddSpriteFramesWithFile("ui/Atlas.png", true, function(p) done = p end)
     assert(done == "ui/Atlas.png")
     assert(SpriteAtlasManager.GetSpriteFrameNamesCache()["ui/Atlas.png"][1] == "icon")
+    assert(SpriteAtlasManager.GetSprite("picture") == nil)  -- a texture is no sprite
     assert(SpriteAtlasManager.RemoveSpriteFramesFromFileByPattern("ATLAS", 1) == 1)
+    assert(SpriteAtlasManager.GetSprite("icon") == nil and #SpriteAtlasManager.GetSpriteFilesInCache() == 0)
     assert(SpriteAtlasManager.RemoveInvalidSpriteFrames() == 0)
     assert(SpriteAtlasManager.RemoveSpriteFramesFromFile("ui/Atlas.png") == false)
 
+    -- Cached once more; a living sprite is not invalid.
+    SpriteAtlasManager.AddSpriteFrames("ui/Atlas.png", {SPRITE})
+    assert(SpriteAtlasManager.RemoveInvalidSpriteFrames() == 0)
+    assert(SpriteAtlasManager.GetSprite("icon") == SPRITE)
+  )");
+  // The frame of a destroyed sprite is dropped, while its file stays cached with the name.
+  engine::Object::DestroyImmediate(sprite);
+  Run(R"(
+    assert(SpriteAtlasManager.RemoveInvalidSpriteFrames() == 1)
+    assert(SpriteAtlasManager.GetSprite("icon") == nil)
+    assert(SpriteAtlasManager.GetSpriteFrameNamesCache()["ui/Atlas.png"][1] == "icon")
+  )");
+}
+
+TEST_F(StorageBindings, MaterialInstancesDieWithTheirHost) {
+  auto material = std::make_shared<engine::Material>("Unlit");
+  env_->Global().Set("MATERIAL", engine::lua::LuaValue(engine::lua::Box(material)));
+  // The material is registered twice for one host but tracked once. Limits of 0 in the dump mean
+  // that no hosts are listed, not that there is no limit.
+  Run(R"(
     local host = Engine.SceneObject("Host")
     MaterialInstanceDestroyOnHost.Register(host, MATERIAL)
     MaterialInstanceDestroyOnHost.RegisterMaterials(host, {MATERIAL})
@@ -387,8 +460,9 @@
     assert(dump == "tracked_hosts=1, tracked_materials=1, max_hosts=0, max_materials_per_host=0\n... host list truncated", dump)
     Engine.Object.Destroy(host)
   )");
-  // The script only asked for the host object to be destroyed; the material is checked after a
-  // frame has run.
+  // The script only asked for the host object to be destroyed, which takes effect at the end of a
+  // frame. Until one has run, the material is still there.
+  EXPECT_FALSE(material->destroyed());
   Step();
   // This test still holds a reference, so the C++ object is alive and its destroyed flag can be
   // read. Destroying the host has to destroy the material registered on it.
